Every checksum and length-digit check on an answer frame in the simulated UPS tests spells out the data pointer and a cast character count. This noise hides which check should pass or fail. Make these checks read as plain statements about the frame, with unchanged expectations.

ChecksumOk and LengthOk take a character pointer and an int count, while these tests hold each answer as a std::string. So every call passes data() and static_cast<int>(size()) of the same string. ExpectWellFormed does this twice, and the checks for the "bad checksum", "bad length" and "rtn" faults do it five more times. In the fault checks, the whole point is which of the two results is true and which is false, and that is the part the repeated arguments bury. Naming the pointer and the size separately also leaves room to pair one frame's data with another's size, since the bad checksum check has both s and h in scope.

I want two small helpers beside Rtn and Info, ChecksumHolds and LengthHolds, which take the frame and make the conversion once each. I give them names of their own because a function called ChecksumOk in this inner namespace would hide the one from the codec, and the helper would then need a qualified call to reach it. A string version in the codec header would widen an interface for the sake of one test file. One helper that checks both conditions would not work either, because the fault checks expect opposite results from them.

The results stay the same. For a healthy frame of 164 characters, ExpectWellFormed passes its data and 164 to both codec functions today, and the helpers pass the same values. With badChecksum set, the spoiled frame s still has to fail the checksum and pass the length check. With badLength set, it is the other way round.

The cast in the std::stoi comparison stays, since it is arithmetic on the frame size and not a codec call. The comment there that mentions LengthOk remains true, because LengthHolds calls it. The one visible difference is that a failing expectation prints the helper's name in its expression, and ExpectWellFormed still appends the frame. The existing cases already expect both outcomes of each helper, so no new test is needed.

@@ -64,6 +64,13 @@
 // Needs a frame of at least 18 characters, 13 before INFO and 5 after it. On a shorter one the
 // unsigned subtraction would wrap around.
 std::string Info(const std::string& frame) { return frame.substr(13, frame.size() - 18); }
+// The codec's frame checks, applied to a whole answer.
+bool ChecksumHolds(const std::string& frame) {
+    return ChecksumOk(frame.data(), static_cast<int>(frame.size()));
+}
+bool LengthHolds(const std::string& frame) {
+    return LengthOk(frame.data(), static_cast<int>(frame.size()));
+}
 
 // Checks the envelope common to normal and error answers; RTN and INFO are left to the caller. A
 // failed ASSERT ends only this helper, and the calling test runs on.
@@ -74,8 +81,8 @@
     EXPECT_EQ(frame.substr(1, 2), ver);
     EXPECT_EQ(frame.substr(3, 2), ByteHex(address));
     EXPECT_EQ(frame.substr(5, 2), "2A");
-    EXPECT_TRUE(ChecksumOk(frame.data(), static_cast<int>(frame.size()))) << frame;
-    EXPECT_TRUE(LengthOk(frame.data(), static_cast<int>(frame.size()))) << frame;
+    EXPECT_TRUE(ChecksumHolds(frame)) << frame;
+    EXPECT_TRUE(LengthHolds(frame)) << frame;
     // The last three LENGTH digits give the INFO size in characters, in hex: 146 characters are
     // sent as 092, in a frame of 164. The digit before them, at offset 9, guards the length and is
     // covered by LengthOk.
@@ -252,16 +259,16 @@
          [](const std::string& s, const std::string&) { EXPECT_EQ(s, ""); }},
         {"bad checksum", [](Faults& f) { f.badChecksum = true; },
          [](const std::string& s, const std::string& h) {
-             EXPECT_FALSE(ChecksumOk(s.data(), static_cast<int>(s.size())));
-             EXPECT_TRUE(LengthOk(s.data(), static_cast<int>(s.size())));
+             EXPECT_FALSE(ChecksumHolds(s));
+             EXPECT_TRUE(LengthHolds(s));
              EXPECT_EQ(s.size(), h.size());
          }},
         {"bad length", [](Faults& f) { f.badLength = true; },
          [](const std::string& s, const std::string&) {
              // The checksum is formed after the length has been spoiled, so it still matches and
              // only the length check can reject the frame.
-             EXPECT_FALSE(LengthOk(s.data(), static_cast<int>(s.size())));
-             EXPECT_TRUE(ChecksumOk(s.data(), static_cast<int>(s.size())));
+             EXPECT_FALSE(LengthHolds(s));
+             EXPECT_TRUE(ChecksumHolds(s));
          }},
         {"rtn", [](Faults& f) { f.rtn = "E2"; },
          [](const std::string& s, const std::string& h) {
@@ -269,7 +276,7 @@
              // is empty.
              EXPECT_EQ(Rtn(s), "E2");
              EXPECT_EQ(Info(s).size(), Info(h).size());
-             EXPECT_TRUE(ChecksumOk(s.data(), static_cast<int>(s.size())));
+             EXPECT_TRUE(ChecksumHolds(s));
          }},
     };
     for (const ModelCase& c : kModels) {
